Saving repaired videos to a folder on a nearly full disk gives no warning. The copying starts whatever the free space, and the closing notice only says that the folder already holds the name or that the copy failed. Repaired videos are often large, so the user may wait a long time before learning this, and still not learn why.

Before copying starts, tell the user when the ticked videos need more space than the chosen folder has free, with both sizes, and let them decide whether to go on. If videos remain unsaved and still do not fit, the closing notice should give the sizes too.

OnCustomLocation collects the paths of the ticked, completed rows into outputs and then goes straight on to disable the results list and the Back button. Nothing between those two steps compares the size of the videos with the space in the chosen folder. If the space is too small, the user learns it from the notice in OnProgressFinish, after the copying is over. That notice gives one fixed explanation, that the folder already holds the name or the copy failed, which does not point to a full disk.

The right moment for the warning is after outputs is complete and before the window is put into its saving state. At that point I know exactly which files are meant, and the results list is still enabled. If the user declines, a plain return is enough: the ticks stay as they are and no control has to be restored.

I make it a question rather than a refusal. A refusal would block saves that work today, because a smaller video may fit even when the whole selection does not, and some file systems can share data between copies and need hardly any extra space. Only Yes goes on, so No and closing the dialog both mean that nothing is copied. This is also how the Back button treats its question about clearing the repair results.

The size calculation has to follow how saving behaves. The comment in OnProgressFinish says that a name already in the folder is never replaced, so a video whose name exists there takes no space, and bytesToCopy skips it. Two ticked videos from different folders can also share a file name. Only one of them can end up in the target, so the name is counted once, with the size of the first file. Without these two rules the question would appear for saves that have plenty of room.

For the free space I use statvfs, which folderTakesFiles already calls just above. I take f_bavail rather than f_bfree, because blocks reserved for the super-user are of no use to an ordinary user. Some virtual file systems report no blocks at all, and a call can fail. Both cases give -1, and roomShortage then returns an empty string. An unknown amount of space must not be presented as a full disk.

A read-only folder needs care, because read-only media typically report zero free blocks. Asking about space there would be misleading, since OnProgressFinish has a separate notice for a folder that nothing can be written to. I therefore run the space check in OnCustomLocation only when folderTakesFiles accepts the folder. In OnProgressFinish the space line belongs to the last notice, which comes after the code that lists the file names.

Take a folder with 1024 MiB free and two ticked videos of 2048 MiB each, a.mp4 and b.mp4. With the present lines the copying starts at once, and if both copies fail the notice reads "0 of 2 repaired files saved", followed by the fixed explanation and the two names. With the new lines the user first reads "The folder has only 1024 MB free, and the videos to save need 4096 MB." and is asked whether to start saving anyway. After No, the copying does not start. After Yes, the same two failures give the old notice with that sentence on a line of its own below it.

A mixed case shows why the closing notice measures again instead of repeating the first figures. With 1024 MiB free and videos of 1500 and 500 MiB, the question names 1024 and 2000. If the user goes on and only the smaller one is saved, about 524 MiB remain, and the notice compares that with the 1500 MiB of unsavedFiles. The sentence states two sizes and does not claim a cause, so it stays true even if the copy failed for another reason. It relies on the save worker removing a partial copy, which is probably so but should be checked: a leftover under the target name would count as already present, and the extra line would not appear.

The sizes go through FormatFileSize, which the window already provides for sizes in MiB, so the figures follow the same format as elsewhere in the program. The new question also needs the label font and the centring that OnBackBtnClicked sets up for questionDialog. I move those two statements into prepareQuestion and call it from both places, in the same order, so the Back question looks as it did.

Tests should pin down that a save with enough room starts without a question, and that a closing notice where the remaining videos would fit keeps its present wording. On a small test file system they should check that No leaves the ticks in place and copies nothing, that Yes starts the copying, and that a video whose name is already in the folder does not trigger the question. A read-only folder should still lead to its own notice and not to a question about space.

@@ -48,6 +48,48 @@
            !(::statvfs(native.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY));
 }
 
+// Bytes the user may still write to folder's file system, or -1 where it does not say.
+qint64 freeBytes(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(fs.f_bavail * fs.f_frsize);
+}
+
+// Bytes that copying files into folder takes. A name the folder already holds is never
+// replaced, so such a file takes none, and of two files of one name only the first counts.
+qint64 bytesToCopy(const QStringList& files, const QString& folder) {
+    const QDir target(folder);
+    QSet<QString> counted;
+    qint64 bytes = 0;
+    for (const QString& f : files) {
+        const QFileInfo info(f);
+        const QString name = info.fileName();
+        if (counted.contains(name) || target.exists(name))
+            continue;
+        counted.insert(name);
+        bytes += info.size();
+    }
+    return bytes;
+}
+
+// The line that says folder lacks the room for files; empty where they fit or the free
+// space is not known.
+QString roomShortage(const QStringList& files, const QString& folder) {
+    const qint64 needed = bytesToCopy(files, folder);
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    return VideoRepairWin::tr("The folder has only %1 MB free, and the videos to save need %2 MB.")
+        .arg(VideoRepairWin::FormatFileSize(available), VideoRepairWin::FormatFileSize(needed));
+}
+
+// The question's font, and its place over the window.
+void prepareQuestion(QuestionDlg* dialog, const QRect& window) {
+    dialog->form.label_2->setFont(ui::uiFont(10, QFont::DemiBold));
+    ui::centerWidgetOnRect(dialog, window);
+}
+
 }  // namespace
 
 void VideoRepairWin::ensureSaveDialog() {
@@ -104,6 +146,17 @@
         if (isCompleted(row) && row->checkState(kResName) == Qt::Checked &&
             !outputs.contains(row->text(kResPath)))
             outputs << row->text(kResPath);
+    }
+
+    // Asked before the copying starts, not told after a long wait. A read-only folder has
+    // its own notice at the end.
+    const QString shortage = folderTakesFiles(folder) ? roomShortage(outputs, folder) : QString();
+    if (!shortage.isEmpty()) {
+        prepareQuestion(questionDialog, geometry());
+        const auto answer =
+            questionDialog->ask(shortage + QLatin1Char('\n') + tr("Do you want to start saving anyway?"));
+        if (answer != QuestionDlg::Answer::Yes)
+            return;
     }
 
     resultsTree->setEnabled(false);
@@ -189,12 +242,16 @@
     QString list = QStringList(names.mid(0, kNamed)).join(QStringLiteral(", "));
     if (names.size() > kNamed)
         list += tr(" and %1 more").arg(names.size() - kNamed);
-    showNotice(tr("%1 of %2 repaired files saved. Not saved (the folder already holds the name, or the copy "
-                  "failed): %3")
-                   .arg(savedFiles.size())
-                   .arg(savedFiles.size() + unsavedFiles.size())
-                   .arg(list),
-               savedFiles.isEmpty() ? RepairSuccessDlg::Tone::Error : RepairSuccessDlg::Tone::Warning);
+    QString text = tr("%1 of %2 repaired files saved. Not saved (the folder already holds the name, or the copy "
+                      "failed): %3")
+                       .arg(savedFiles.size())
+                       .arg(savedFiles.size() + unsavedFiles.size())
+                       .arg(list);
+    // Measured anew: the videos that were saved have taken their part of the room.
+    const QString shortage = roomShortage(unsavedFiles, saveFolder);
+    if (!shortage.isEmpty())
+        text += QLatin1Char('\n') + shortage;
+    showNotice(text, savedFiles.isEmpty() ? RepairSuccessDlg::Tone::Error : RepairSuccessDlg::Tone::Warning);
 }
 
 bool VideoRepairWin::unsavedOutputs() const {
@@ -256,8 +313,7 @@
     applySampleToAll = false;
 
     const bool pending = awaitingAdvanceRepair();
-    questionDialog->form.label_2->setFont(ui::uiFont(10, QFont::DemiBold));
-    ui::centerWidgetOnRect(questionDialog, geometry());
+    prepareQuestion(questionDialog, geometry());
     const QString unsaved = unsavedWarning();
     if (pending && !unsaved.isEmpty()) {
         // Going back would delete videos: only Yes may do that.
